In `SetupForm`, `setText`, `setEnabled` and `setVisible` each spell out the same steps by hand: compare the new value with the stored one, store it if it differs, and notify. State that rule once, so the three setters cannot drift apart and each shows only which field it sets. What callers get must stay the same, including the exception for an unknown name.

`setText`, `setEnabled` and `setVisible` have the same body. Each one gets a reference from `mut`, compares one field with the argument, returns if they are equal, and otherwise stores the value and calls `notify`. Only the field differs, yet its name appears twice in every body, in the comparison and in the assignment. A slip such as comparing `enabled` but storing into `visible` would still compile, because both fields are `bool`. The rule that an equal value raises no notification also matters to callers, since the enabling rules call `setEnabled` with computed states that may often be the ones already held.

The shared part is comparing and storing, so I put it in a small file-local template, `assignIfChanged`, which takes the field by reference and returns whether it stored anything. Each setter then names its field once and calls `notify` only on a true result. I could have made a private member that also notifies, perhaps taking a pointer to the field, but that needs a declaration in the class and hides the notification from the setter. The template leaves the class interface alone and works for both `QString` and `bool`. `setIndex` and `setChecked` stay as they are: the first also has to reject invalid positions, and the second goes on to run the Click handler.

Take a control whose `visible` is true. Today `setVisible(name, false)` finds true and false unequal, stores false and notifies once; a second identical call returns at the comparison. With the helper, the first call gets true back from `assignIfChanged` and notifies once, and the second gets false back and does not notify. For text, changing "A" to "B" stores "B" and notifies, while writing "B" again does neither, both now and afterwards.

Some details have to hold. `mut(name)` is still evaluated before anything is compared, so an unknown name throws before any field is touched or any listener is told. The value is stored before `notify` runs, so a listener that reads the control from its callback finds the new value. The comparison remains the `==` of the field's own type. That matters for `QString`, where a null and an empty string compare equal: the sensor rows pass `QString()` for a missing sensor, and on an already empty text that still causes no notification. The comment at the top says that several setters return early on an equal value. That wording no longer fits these three, so it should say that they skip `notify` instead.

A test can pin this down by counting calls to `changed`. For each of the three setters, a new value should give one call with the control's name, and repeating it should give no further call. Two more cases are worth having: `setText` with `QString()` on an empty text stays silent, and an unknown name throws `std::out_of_range` without calling `changed`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of every control in a hash by name and tells the listener in changed when a
  * setter alters it. Setters reach a control through mut, which throws for an unknown name, so a
- * control must be added before it is used. Several setters return early on an equal value, so
+ * control must be added before it is used. Several setters skip notify on an equal value, so
  * writing the same value back ends there. Among the setters only setChecked goes on to run the
  * Click handler.
  */
@@ -42,13 +42,20 @@
         changed(name);
 }
 
+// Stores value in field and returns true, or returns false if field already equals it.
+template <typename T>
+static bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void SetupForm::setText(const QString &name, const QString &text)
 {
-    ControlValue &c = mut(name);
-    if (c.text == text)
-        return;
-    c.text = text;
-    notify(name);
+    if (assignIfChanged(mut(name).text, text))
+        notify(name);
 }
 
 void SetupForm::setChecked(const QString &name, bool checked)
@@ -97,20 +104,14 @@
 
 void SetupForm::setEnabled(const QString &name, bool enabled)
 {
-    ControlValue &c = mut(name);
-    if (c.enabled == enabled)
-        return;
-    c.enabled = enabled;
-    notify(name);
+    if (assignIfChanged(mut(name).enabled, enabled))
+        notify(name);
 }
 
 void SetupForm::setVisible(const QString &name, bool visible)
 {
-    ControlValue &c = mut(name);
-    if (c.visible == visible)
-        return;
-    c.visible = visible;
-    notify(name);
+    if (assignIfChanged(mut(name).visible, visible))
+        notify(name);
 }
 
 void SetupForm::setWidth(const QString &name, int width)
